Start-up asks the C library for a language's character locale under one short name, such as "rus" or "polish". A system that knows the same locale only as ru_RU.UTF-8 or pl_PL.UTF-8 refuses that name, so character classification silently stays as it was even though the locale is installed. Make the language's locale take effect on such systems too, in UTF-8 form or under the plain territory name. Where the short name works today, it must still be the one used. Codes that keep the current locale must keep it, and a machine without the locale must remain unchanged, without an error.

applyLanguageLocale turns a language code into a locale name through localeForLanguage and makes one call to std::setlocale with LC_CTYPE and that name. The names are short ones, such as "rus", "czech" and "polish". The Windows C library understands names of this kind, but POSIX systems usually install locales as language_TERRITORY with a code set, for example ru_RU.UTF-8. There the single call returns a null pointer, the function returns false, and the result looks the same as on a machine that has no Russian locale at all.

That false is deliberately not an error, so the failure is silent. The header says that a missing locale is no error, and start-up probably ignores the return value. The user therefore gets the previous character classification without any hint, although the right locale may be installed under another name. The gap is in the spelling of the request, not in the choice of language.

I keep the result of localeForLanguage exactly as it is. The tests expect "rus" for "urk", "polish" for "slovenian" and "et" for "estonian", so replacing the short names with POSIX names would break them, and it would also change what Windows is asked for. Instead, I add a second table keyed by the short locale name, and a helper, localeNames, which returns the names to try in order. Keying by locale rather than by language keeps the existing sharing: "urk" still follows "rus", and "hrvatski" still follows "polish", without repeating those decisions.

The order matters. The short name comes first, so a machine that accepts it today ends with the same locale as before and no further name is tried. The UTF-8 form comes next, because the program's messages are UTF-8 and that is the form current systems usually install. The plain territory name is last, since its code set depends on the system, but it is still closer to the request than leaving the locale alone. I could choose the names with a platform #ifdef, but a C library may accept either style, and asking it is simpler than predicting its answer.

Take "urk" on a system that has ru_RU.UTF-8 but does not know "rus". Under the present lines, setlocale is called with "rus", returns null, and the function gives false with LC_CTYPE unchanged. Under the new lines, "rus" fails in the same way, then "ru_RU.UTF-8" succeeds, and the function gives true with that locale active. If only ru_RU is installed, the third request succeeds instead. For "in", localeForLanguage returns nothing, so the function returns false before any setlocale call, which is the same answer as today.

A failed setlocale call leaves the current locale in place, so trying several names has no side effect until one is accepted. If all three are refused, the function still returns false and nothing has changed, as the header promises. Every request still names LC_CTYPE only, so number and date formatting are not drawn in. A short name without a row in the new table would yield just itself, which is the present behaviour. Because that would be easy to overlook, the comment in localeForLanguage now tells whoever adds a locale to add its territory name as well.

The visible consequence is that LC_CTYPE now really changes on systems where the request used to fail, and applyLanguageLocale returns true there. Code that classifies or converts characters through the C library may then behave differently for the listed languages, Turkish casing being the obvious example. That is the purpose of the setLocale option, but places that pass single stored bytes to such functions still have to be checked. A caller that does not want the process locale touched can already switch setLocale off.

A test has to tolerate machines with few locales. It can save the current LC_CTYPE name, ask setlocale for "ru_RU.UTF-8" directly, restore the saved name, and expect applyLanguageLocale("urk") to return true whenever the direct request succeeded. It should also pin down that "in" returns false and leaves the LC_CTYPE name as it was, and that the localeForLanguage results stay the short names. Each case should restore the saved locale at the end so that later tests are not affected.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "session/SessionRules.h"
 #include "session/SettingsFile.h"
@@ -24,6 +25,30 @@
 namespace velno {
 
 namespace {
+
+// The locales of localeForLanguage under their language_TERRITORY names, for systems whose C
+// library does not know the short ones. The key is the short locale name, not the language code,
+// so languages that share a locale share its row here too.
+constexpr std::pair<std::string_view, std::string_view> kTerritoryNames[] = {
+    {"rus", "ru_RU"},      {"turkish", "tr_TR"}, {"french", "fr_FR"}, {"czech", "cs_CZ"},
+    {"polish", "pl_PL"},   {"slovak", "sk_SK"},  {"greek", "el_GR"},  {"dutch", "nl_NL"},
+    {"tha", "th_TH"},      {"hun", "hu_HU"},     {"lt", "lt_LT"},     {"et", "et_EE"},
+    {"romanian", "ro_RO"}, {"vie", "vi_VN"},
+};
+
+// The names to ask the C library for, in order: the short name, the territory name in UTF-8 and
+// the territory name with whatever code set the system gives it.
+std::vector<std::string> localeNames(const std::string& locale) {
+    std::vector<std::string> names{locale};
+    for (const auto& [shortName, territoryName] : kTerritoryNames) {
+        if (shortName != locale) continue;
+        const std::string territory(territoryName);
+        names.push_back(territory + ".UTF-8");
+        names.push_back(territory);
+        break;
+    }
+    return names;
+}
 
 void reserveTables(CVelnoDoc& doc) {
     // This is the default reservation: a freshly constructed store replaces the old one, so a
@@ -46,7 +71,8 @@
 
 std::optional<std::string> localeForLanguage(std::string_view code) {
     // Several codes share a locale; for example, "urk" asks for "rus" and "hrvatski" for "polish".
-    // Any code that is not listed keeps the current locale.
+    // Any code that is not listed keeps the current locale. A locale added here also needs its
+    // row in kTerritoryNames.
     static constexpr std::pair<std::string_view, std::string_view> kLocales[] = {
         {"rus", "rus"},       {"urk", "rus"},       {"turkish", "turkish"}, {"french", "french"},
         {"czech", "czech"},   {"polish", "polish"}, {"hrvatski", "polish"}, {"slovenian", "polish"},
@@ -61,9 +87,13 @@
 
 bool applyLanguageLocale(std::string_view code) {
     const auto locale = localeForLanguage(code);
-    // Only character classification changes; a locale the machine lacks
-    // leaves everything as it was.
-    return locale && std::setlocale(LC_CTYPE, locale->c_str()) != nullptr;
+    if (!locale) return false;
+    // Only character classification changes. The first name the machine
+    // knows is taken; a locale it lacks under all of them leaves everything
+    // as it was.
+    for (const std::string& name : localeNames(*locale))
+        if (std::setlocale(LC_CTYPE, name.c_str()) != nullptr) return true;
+    return false;
 }
 
 std::string startupNotice() {
